The contact tests for the game objects only count how many contacts were reported. The tags of the two touching bodies are recorded, yet no test looks at them, so a contact with the wrong kind of object would pass as the right one. The game tells contacts apart by tag, which makes this worth pinning down. Please have these tests check which kinds met, in whichever order the engine names them. Also cover the moving, rotating and twinkling obstacles touching the hero, at rest and under animation, and the hero touching two things at once.

The fixture keeps `contacts`, a vector of tag pairs, one pair for each contact that is reported. The element type is `std::pair<int, int>`, so the information about who met whom is there. The contact checks I am looking at read only its size, and a size says nothing about the participants.

The table test of the hero against each kind shows the consequence. It places a candy, a flag, an obstacle or a cloud against the hero, runs ten frames and expects `contacts.size()` to be 1. If the candy's node carried the obstacle tag, the pair would be 1 and 3 instead of 1 and 2. The size would still be 1 and the check would still pass. In the game that mistake would matter a great deal, because touching an obstacle ends the run while touching a candy scores.

The direct remedy is to compare the first recorded pair with an expected one, for example `contacts[0] == std::pair(TAG_TOM, TAG_CANDY)`. I don't want that, because it also fixes which body the engine calls shape A and which it calls shape B. That order is probably an internal matter of the engine, and a test of game rules should not depend on it. Indexing would also be unsafe when the vector is empty, which is exactly the case in which a readable failure is needed.

So I give the fixture a member, `touches`, that takes two tags and counts the recorded pairs made of those two, in either order. With the single pair (2, 1) recorded, `touches(TAG_TOM, TAG_CANDY)` returns 1, and the same holds for (1, 2). With (1, 3) recorded it returns 0, so a check for 1 fails where the size check is satisfied. It returns `std::size_t`, so it compares cleanly with `contacts.size()` and with the unsigned literals already in use.

A failure that only says "0 is not 1" would leave the reader guessing what was touched instead. A second small member, `contactList`, writes the recorded pairs out as text, and the new checks stream it into their messages. For one pair of hero and obstacle it yields " pairs: 1/3", which names the culprit at once.

I keep the existing size checks beside the new ones. They say something that `touches` alone doesn't, namely that no other pair was reported. One hero and candy pair together with a stray second pair would satisfy `touches(...) == 1`, while the size check would catch it. The two checks together mean exactly this pair and no other.

The table needs the expected tag for each row, so each `Case` gets a `tag` field between the factory and `pushes`. At the same time I give the moving, rotating and twinkling obstacles rows of their own. Today the only obstacle in that table is a `StaticObstacleSprite`, although the obstacle classes are documented as sharing look, tag and body. The new rows use the orange picture, like the existing obstacle row, and their animation is not started, so the placement arithmetic of the loop applies to them as it stands.

The ground case is slightly different. The hero bounces, so the number of touches isn't fixed and the test rightly asks for at least one. The sharper statement is that every reported pair is the hero and the ground, which I express as `touches(TAG_TOM, TAG_GROUND)` being equal to `contacts.size()`. The test builds the ground body by hand as a slide would, and I haven't confirmed whether `GroundSprite` tags itself or leaves that to the slide. I therefore set the tag in the test, so that the check is about the contact and not about who assigns the tag.

The eaten candy test has a weakness of its own. It ends by seeing that the count stays at 1 after the candy is gone, but a recorder that had stopped working would give the same result. I place a second candy at the same point, (120, 300), and expect two hero and candy pairs after two frames. The hero hovers and a candy doesn't push him, so he is still where the first candy met him. That makes the silence of the eaten candy meaningful.

Touching two things at once is a case where a bare count is least useful, so it gets its own test. A candy at x = 72 and a flag at x = 109 both overlap a hero centred at x = 96, and an obstacle at x = 300 is well out of reach. Neither the candy nor the flag pushes him, so he stays between them. I expect one pair with each of the two, none with the obstacle, and two pairs in all. A count of 2 by itself would also accept two candy contacts.

The last gap is obstacles that come to the hero by their own animation. In a slide an obstacle moves, turns or swells, and its body has to follow its picture for the contact to be reported at the right time. A resting overlap can't show that. The new test therefore starts each animated obstacle clear of the hero, checks that ten frames report nothing, then calls `runAnimation` and expects hero and obstacle pairs and no others.

The distances have to leave room on both sides. The moving obstacle starts 155 points to the right and darts left by its default distance of 155, so its target is the hero's own centre. The other two stand 50 points away. The picture is 56 points wide, so at rest it reaches 28 points towards the hero, whose radius is about 19, and 28 + 19 = 47 leaves a gap of 3. Turned by 225 degrees about its off-centre pivot, its centre lies about 15 points nearer the hero than the pivot, a corner reaches about 34 points from there, and 15 + 34 + 19 = 68 closes the gap. Swollen to 1.45, the half width of 24 becomes about 34.8, which also closes it.

I use at least one touch here rather than exactly one. The hero is pushed away when he is hit and the obstacle keeps moving, so they may part and meet again, and the engine may well report that as a new contact. The run of 3.5 seconds is long enough for a whole swell and shrink, which takes at most 3.16 s, and for the 225 degree turn, which takes fifteen steps of 0.18 s. Waiting for a fixed frame would tie the test to the random durations for no gain.

Nothing in the game or the engine has to change for this, and the recording itself stays as it is. I only make the comment on `contacts` say that the order within a pair is the engine's, since that is the reason for having `touches`. The two new members use structured bindings, `std::string` and `std::to_string`, and the fixture's support header already brings in the string header, so no further include is needed.

@@ -22,7 +22,7 @@
 class SpritesTest : public GameTest {
 protected:
     Scene* scene = nullptr;
-    std::vector<std::pair<int, int>> contacts;  // tags of each reported pair
+    std::vector<std::pair<int, int>> contacts;  // tags of each reported pair, in the engine's order
 
     void SetUp() override {
         GameTest::SetUp();
@@ -49,6 +49,21 @@
         tom->setPosition(at);
         scene->addChild(tom);
         return tom;
+    }
+    // How many of the reported pairs are made of these two kinds. Which of the two bodies comes
+    // first in a pair is the engine's affair, so both orders count.
+    std::size_t touches(int oneTag, int otherTag) const {
+        std::size_t count = 0;
+        for (const auto& [a, b] : contacts) {
+            if ((a == oneTag && b == otherTag) || (a == otherTag && b == oneTag)) ++count;
+        }
+        return count;
+    }
+    // The reported pairs as text for the failure messages, such as " pairs: 1/3".
+    std::string contactList() const {
+        std::string text = " pairs:";
+        for (const auto& [a, b] : contacts) text += " " + std::to_string(a) + "/" + std::to_string(b);
+        return text;
     }
     // Centres the anchor first, so that the given point is the middle of the picture whatever
     // anchor the node came with. The node's own type is returned, so a test can create, place and
@@ -110,12 +125,27 @@
         // set up its scene. The casts are needed because a lambda returning a derived pointer does
         // not convert to this function type.
         Node* (*make)();
+        int tag;  // the kind that the contact has to name beside the hero
         bool pushes;
     } cases[] = {
-        {"candy", [] { return static_cast<Node*>(CandySprite::create()); }, false},
-        {"flag", [] { return static_cast<Node*>(FlagSprite::create()); }, false},
-        {"obstacle", [] { return static_cast<Node*>(StaticObstacleSprite::create(OBSTACLE_TYPE_ORANGE)); }, true},
-        {"cloud", [] { return static_cast<Node*>(CloudSprite::create()); }, true},
+        {"candy", [] { return static_cast<Node*>(CandySprite::create()); }, TAG_CANDY, false},
+        {"flag", [] { return static_cast<Node*>(FlagSprite::create()); }, TAG_FLAG, false},
+        {"obstacle", [] { return static_cast<Node*>(StaticObstacleSprite::create(OBSTACLE_TYPE_ORANGE)); },
+         TAG_OBSTACLE, true},
+        // The other obstacles are met at rest here: their animation is not started.
+        {"moving obstacle",
+         [] {
+             return static_cast<Node*>(MovingObstacleSprite::create(OBSTACLE_TYPE_ORANGE, MOVING_DIRECTION_UP));
+         },
+         TAG_OBSTACLE, true},
+        {"rotating obstacle",
+         [] {
+             return static_cast<Node*>(RotateObstacleSprite::create(OBSTACLE_TYPE_ORANGE, ROTATION_TYPE_CLOCKWISE));
+         },
+         TAG_OBSTACLE, true},
+        {"twinkling obstacle",
+         [] { return static_cast<Node*>(TwinkleObstacleSprite::create(OBSTACLE_TYPE_ORANGE)); }, TAG_OBSTACLE, true},
+        {"cloud", [] { return static_cast<Node*>(CloudSprite::create()); }, TAG_CLOUD, true},
     };
     for (const Case& c : cases) {
         SetUp();  // a fresh scene per kind
@@ -130,6 +160,8 @@
         frames(10);
         // The begin callback comes once for a lasting overlap, so ten frames still give one entry.
         EXPECT_EQ(contacts.size(), 1u) << c.what;
+        // The one entry has to be the hero and this kind, not just any pair.
+        EXPECT_EQ(touches(TAG_TOM, c.tag), 1u) << c.what << contactList();
         const bool moved = std::fabs(tom->getPositionX() - 96) > 0.5f;
         EXPECT_EQ(moved, c.pushes) << c.what << " x " << tom->getPositionX();
     }
@@ -151,12 +183,16 @@
     body->addShape(PhysicsShapePolygon::create(square, 4, GameBodies::bodyMaterial()));
     GameBodies::makeGroundBody(body);
     ground->setPhysicsBody(body);
+    // Set here like the body, so that the check of the pairs does not rest on who tags a floor.
+    ground->setTag(TAG_GROUND);
     place(ground, Vec2(96, 60));
     TomSprite* tom = addTom(GAME_LEVEL_1, Vec2(96, 160));
     // Without this the hero would stay at its starting height and never reach the ground.
     tom->enableGravity(true);
     seconds(1.0f);
     EXPECT_GE(contacts.size(), 1u);  // it bounces, so it may touch more than once
+    // However often it bounces, the ground is all it meets.
+    EXPECT_EQ(touches(TAG_TOM, TAG_GROUND), contacts.size()) << contactList();
     // Resting on the top edge, the hero's centre is one radius above it, at 100 + 19; the 2 points
     // allow for slight sinking in.
     EXPECT_GT(tom->getPositionY(), 100 + 19 - 2);  // on top, not through it
@@ -292,12 +328,74 @@
     // The touch has to be on record before the candy is eaten, or the final count would prove
     // nothing.
     ASSERT_EQ(contacts.size(), 1u);
+    ASSERT_EQ(touches(TAG_TOM, TAG_CANDY), 1u) << contactList();
     candy->beingEated();
     seconds(0.3f);
     EXPECT_EQ(candy->getOpacity(), 0);
     EXPECT_FLOAT_EQ(candy->getScale(), 0.0f);
     EXPECT_EQ(candy->getParent(), nullptr);
     EXPECT_EQ(contacts.size(), 1u);
+
+    // A fresh candy in the same place is reported, so the silence above is the eaten candy's doing
+    // and not that of a hero who has moved away or a record that has stopped.
+    place(CandySprite::create(), Vec2(120, 300));
+    frames(2);
+    EXPECT_EQ(touches(TAG_TOM, TAG_CANDY), 2u) << contactList();
+    EXPECT_EQ(contacts.size(), 2u);
+}
+
+TEST_F(SpritesTest, ThingsTouchedTogetherAreReportedOnePairEach) {
+    addTom();
+    // The candy overlaps the hero's left side and the flag its right side. Neither pushes, so the
+    // hero stays between them.
+    place(CandySprite::create(), Vec2(72, 300));
+    place(FlagSprite::create(), Vec2(109, 300));
+    // Far out of reach: it is in the scene but must not turn up in the record.
+    place(StaticObstacleSprite::create(OBSTACLE_TYPE_ORANGE), Vec2(300, 300));
+    frames(10);
+    EXPECT_EQ(touches(TAG_TOM, TAG_CANDY), 1u) << contactList();
+    EXPECT_EQ(touches(TAG_TOM, TAG_FLAG), 1u) << contactList();
+    EXPECT_EQ(touches(TAG_TOM, TAG_OBSTACLE), 0u) << contactList();
+    EXPECT_EQ(contacts.size(), 2u) << contactList();
+}
+
+TEST_F(SpritesTest, AnAnimatedObstacleReportsTheHeroOnceItReachesHim) {
+    struct Case {
+        const char* what;
+        ObstacleSprite* (*make)();
+        float distance;  // from the hero's centre to the obstacle's, to the right
+    } cases[] = {
+        // Its dart of 155 points to the left ends on the hero's centre.
+        {"moving",
+         [] {
+             return static_cast<ObstacleSprite*>(
+                 MovingObstacleSprite::create(OBSTACLE_TYPE_ORANGE, MOVING_DIRECTION_LEFT));
+         },
+         MovingObstacleSprite::DEFAULT_DISTANCE},
+        // At rest the picture of 56 points reaches 28 towards the hero, whose radius is about 19:
+        // 47 of the 50 points. Turned by 45 degrees, a corner reaches about 34, and 34 + 19 = 53.
+        {"rotating",
+         [] {
+             return static_cast<ObstacleSprite*>(
+                 RotateObstacleSprite::create(OBSTACLE_TYPE_ORANGE, ROTATION_TYPE_CLOCKWISE));
+         },
+         50.0f},
+        // Swollen to 1.45, the body's half width of 24 becomes 34.8, which closes the same gap.
+        {"twinkling",
+         [] { return static_cast<ObstacleSprite*>(TwinkleObstacleSprite::create(OBSTACLE_TYPE_ORANGE)); }, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a fresh scene per obstacle
+        addTom();
+        ObstacleSprite* o = place(c.make(), Vec2(96 + c.distance, 300));
+        frames(10);
+        EXPECT_TRUE(contacts.empty()) << c.what << contactList();
+        o->runAnimation();
+        seconds(3.5f);  // longer than a whole cycle of swelling and shrinking
+        // The hero is pushed away and may be met again, so the number of touches is left open.
+        EXPECT_GE(touches(TAG_TOM, TAG_OBSTACLE), 1u) << c.what << contactList();
+        EXPECT_EQ(touches(TAG_TOM, TAG_OBSTACLE), contacts.size()) << c.what << contactList();
+    }
 }
 
 TEST_F(SpritesTest, FlagTextChangesOverOneSecondAndAnEmptyTextKeepsTheOld) {
